When two button presses on the simulator overlap, `Appuyer` can report the notification status of the other press. An Annuler press can come back with 200 although it sent no notification. If the club's server accepts a notification but does not answer in time, `Appuyer` gives up first and returns status 0 with no location. Each press should report its own redirect and its own notification status, even if that means waiting longer for the simulator. When notifications overlap, the one kept for replay should be the one that was started last. Otherwise payment tests can pass or fail for the wrong reason.

`Appuyer` has to tell its caller what the server answered to the notification that its own press caused. At present it infers this from shared state. It reads `envois` before posting the choice and again once the answer is back, and if the two values differ it copies the status out of `dernier`. That inference holds only while a single press is in progress.

Both pieces of evidence belong to the whole simulator and not to the press. `envois` is increased by whichever press has just notified, and `dernier` holds whichever notification was recorded most recently. The lock around each access prevents a data race, but it does not connect the value read to the payment id that `Appuyer` holds. That id is already in a local variable when the count is taken, so the right key is available and simply goes unused.

Take payment P1 pressed with Payer and payment P2 pressed with Annuler at about the same time, with a server that answers 200 to P1. Both calls read `avant` as 0. P1's notification is recorded, so `envois` becomes 1 and `dernier` holds status 200. If P2's answer arrives after that, its call sees 1 against 0 and returns `statutNotification` 200, although the condition on `Bouton::Annuler` in `TraiterChoix` prevented any sending for it. Under the new lines P2 has no entry in `statuts`, so its call returns 0, while P1 finds its own 200.

Two paying presses can also mix up results. If P1 is answered 200 and P2 is answered 500, and P2 is recorded just before P1's caller takes the lock, both callers report 500. With the status stored under the payment id, P1 reads 200 and P2 reads 500, whatever the order in which they finish.

The second fault lies in the deadlines. `Envoyer` gives every exchange `kDelaiReseau`, which is 10 seconds, and it serves both for the notification and for the browser's own post to the simulator. Those two exchanges are nested, because `TraiterChoix` waits for `Notifier` before it goes on to answer the press. The outer deadline starts first, so it also expires first when the club's server accepts the connection and then stays silent.

In that case `EnvoyerLocal` comes back with an untouched `Echange`, whose status is 0, and `Appuyer` returns status 0 and an empty location. A test would read this as the simulator being unreachable, when the truth is that the simulator was about to redirect the browser after a notification that failed. With the longer local deadline the notification ends at its 10 seconds, the simulator answers 303 with its location, and `statutNotification` is 0 because the server did not answer.

I give the exchanges made through `EnvoyerLocal` a deadline of their own, `kDelaiLocal`, equal to three times `kDelaiReseau`, hence 30 seconds. One share covers the notification of the press itself. Another covers a request that first has to wait for a simulator thread held by a different notification, and the last share is slack. Opening the payment page goes through the same function, so it gets the same allowance, which is reasonable since it may wait behind a notification too. Shortening the notification's deadline would also restore the nesting, but it would turn a server that is slow yet correct into a failure.

The deadline becomes a parameter of `Envoyer` that defaults to `kDelaiReseau`, so a call that does not name one keeps the present value. Name resolution happens before `expires_after`, so neither deadline bounds it. That matters little for the loopback addresses that tests probably use, and I leave that step as it is.

For the status I considered sending it back to `Appuyer` in the simulator's HTTP answer. That would change what a browser receives, only to carry information that both sides can already reach through `Etat`. Holding a lock across the whole press would also keep the results apart, but it would serialise presses and hide the overlap that a test may want to provoke. A map from payment id to status is smaller than either and leaves the exchange itself unchanged.

`Appuyer` consults the map only when the press was answered with 303 or 200. Without that condition, a second press on a page already used, which is probably refused with 404, would pick up the status of the first press. Under the present lines such a press normally reports 0 because the count has not moved, and it has to go on doing so. An entry is never erased, which costs one map entry, an id and an integer, per notified payment for the life of a test object, and reading it does not consume it.

The same overlap affects `dernier`. It is overwritten when an exchange ends, so a slow notification that began first can replace one that began later and finished sooner. A replay would then send the older text. I give each sending a rank before its exchange starts, and `Enregistrer` replaces `dernier` only when the new rank is higher. If A takes rank 1, B takes rank 2 and B finishes first, the present lines leave A in `dernier`, while the new ones keep B. When presses follow one another the rank always rises, so the kept notification is the same as before.

`envois` therefore changes its meaning from a count of recorded notifications to the source of those ranks, and its comment has to say so. `ordre` has no default initialiser, because `Envoi` is nested in `Etat` and is used there inside a `std::optional`, where a default member initialiser in a nested class can trouble some compilers. The one place that builds an `Envoi` supplies the rank explicitly. The locking moves into three short member functions of `Etat`, none of which calls another, so the non-recursive mutex is safe. The status and `dernier` are still written under one lock, and this happens before the press is answered, so the status is present by the time `Appuyer` looks for it.

Existing callers press one button at a time as far as I know, for example expecting `statutNotification` to be 200 after a Payer press and then replaying what `DerniereNotification` holds. For them the status found by payment id is the one they get today. The public signatures do not change, so nothing outside has to follow.

A test should hold one notification open in a small server, press Annuler on a second payment in the meantime, release the first, and check 0 for the second and 200 for the first. Another should let a later notification finish before an earlier one and check that `DerniereNotification` returns the later text. A third should use a listener that accepts and never answers, and expect 303, a location and `statutNotification` 0. That last one takes about 10 seconds by construction, so it probably belongs with the slower tests.

@@ -48,8 +48,12 @@
 constexpr std::string_view kCheminChoix = "/simulateur/choix";
 constexpr std::string_view kCheminRejouer = "/simulateur/rejouer";
 // One deadline for connecting, writing and reading together in Envoyer, not a new allowance for
-// each step.
+// each step. This is the one for a notification, which waits on the club's server.
 constexpr auto kDelaiReseau = std::chrono::seconds(10);
+// The deadline of the browser's own exchanges with the simulator. A press is answered only after
+// its notification has ended, which can take the whole of kDelaiReseau, and the request may first
+// have to wait as long for a thread that another notification holds. The third share is slack.
+constexpr auto kDelaiLocal = 3 * kDelaiReseau;
 // Limits the body of a request the simulator receives. Envoyer takes 16 times as much, 16 MiB, in
 // a response.
 constexpr std::size_t kTailleMaxCorps = 1024 * 1024;
@@ -377,8 +381,10 @@
 }
 
 // Performs one complete exchange and returns when it is over. Redirects are not followed, so the
-// caller sees the 303 and its Location itself.
-Echange Envoyer(const AdresseHttp& adresse, http::verb methode, const std::string& corps) {
+// caller sees the 303 and its Location itself. `delai` bounds connecting, writing and reading
+// together; an exchange that waits on another one needs a longer deadline than that other.
+Echange Envoyer(const AdresseHttp& adresse, http::verb methode, const std::string& corps,
+                std::chrono::seconds delai = kDelaiReseau) {
   asio::io_context ioc;
   beast::tcp_stream flux(ioc);
   http::request<http::string_body> requete{methode, adresse.cible, 11};
@@ -399,7 +405,7 @@
   const auto points = tcp::resolver(ioc).resolve(adresse.hote, adresse.port, ec);
   if (ec) return echange;
   // Asynchronous steps on a private context, for the stream's deadline to bound the whole exchange.
-  flux.expires_after(kDelaiReseau);
+  flux.expires_after(delai);
   flux.async_connect(points, [&](error_code e, const tcp::endpoint&) {
     if (e) return;
     http::async_write(flux, requete, [&](error_code e2, std::size_t) {
@@ -419,8 +425,11 @@
   return echange;
 }
 
+// A form posted by the browser to the simulator itself. The simulator may be waiting on a
+// notification meanwhile, hence the longer deadline.
 Echange EnvoyerLocal(std::uint16_t port, std::string_view chemin, const Champs& champs) {
-  return Envoyer({"127.0.0.1", std::to_string(port), std::string(chemin)}, http::verb::post, EcrireCorpsFormulaire(champs));
+  return Envoyer({"127.0.0.1", std::to_string(port), std::string(chemin)}, http::verb::post,
+                 EcrireCorpsFormulaire(champs), kDelaiLocal);
 }
 
 // The notification of `retour`, the way the form asked; its status, 0 when not reached.
@@ -451,6 +460,8 @@
   struct Envoi {
     Notification notification;
     Retour retour;
+    // The rank of this sending among those of button presses, from NouvelOrdre.
+    std::uint64_t ordre;
   };
 
   // The key texts and key pairs are const and built before any thread starts, so they are read
@@ -468,10 +479,39 @@
   std::map<std::string, Champs> paiements;
   std::uint64_t prochainPaiement = 1;
   std::uint32_t prochainNumero = 0;
+  // The recorded notification with the highest `ordre`: the one started last, even when an earlier
+  // and slower one ends after it.
   std::optional<Envoi> dernier;
-  // Counts the notifications sent by button presses, whether or not they were reached; replays are
-  // not counted. Appuyer compares it before and after to learn whether its press sent one.
-  int envois = 0;
+  // Counts the notifications that button presses have started, whether or not they are reached;
+  // replays are not counted. It gives each sending its rank.
+  std::uint64_t envois = 0;
+  // What the server answered to the notification of each payment, by payment id; 0 when it was not
+  // reached. A payment takes one press only, so an entry is written once. A press that sent
+  // nothing leaves no entry.
+  std::map<std::string, int> statuts;
+
+  // The rank of a notification about to be sent. It is taken before the exchange, because
+  // exchanges that overlap can end in another order than they began. This function and those below
+  // take `verrou` themselves.
+  std::uint64_t NouvelOrdre() {
+    std::lock_guard l(verrou);
+    return ++envois;
+  }
+
+  // Records a notification whose exchange has ended, under the payment whose press sent it. Both
+  // members change under one lock, so a reader does not see one without the other.
+  void Enregistrer(const std::string& idPaiement, Envoi envoi) {
+    std::lock_guard l(verrou);
+    statuts[idPaiement] = envoi.notification.statut;
+    if (!dernier || dernier->ordre < envoi.ordre) dernier = std::move(envoi);
+  }
+
+  // The status of the notification sent for a payment; 0 when none was sent or it was not reached.
+  int StatutNotification(const std::string& idPaiement) const {
+    std::lock_guard l(verrou);
+    const auto it = statuts.find(idPaiement);
+    return it == statuts.end() ? 0 : it->second;
+  }
 
   // Takes `verrou` itself, so the caller must not hold it: std::mutex is not recursive.
   Numeros NouveauxNumeros() {
@@ -546,15 +586,15 @@
   const std::string repondreA = Valeur(formulaire, "PBX_REPONDRE_A");
   if (bouton != Bouton::Annuler && !repondreA.empty()) {
     // Any PBX_RUF1 other than exactly "POST" means GET.
-    Etat::Envoi envoi{{repondreA, Valeur(formulaire, "PBX_RUF1") == "POST" ? "POST" : "GET", texte, 0}, retour};
+    Etat::Envoi envoi{{repondreA, Valeur(formulaire, "PBX_RUF1") == "POST" ? "POST" : "GET", texte, 0},
+                      retour,
+                      etat.NouvelOrdre()};
     // Waits for the server's answer, so the browser is redirected only after the notification has
     // been answered or has failed.
     envoi.notification.statut = Notifier(envoi.notification.adresse, envoi.notification.methode, texte);
-    std::lock_guard l(etat.verrou);
-    // Recorded together with the count under one lock, and only once the status is known, so a
-    // reader does not see one without the other.
-    etat.dernier = std::move(envoi);
-    ++etat.envois;
+    // Recorded only once the status is known, and before the press is answered, so that Appuyer
+    // finds the status of its own payment as soon as it has the answer.
+    etat.Enregistrer(Valeur(champs, "paiement"), std::move(envoi));
   }
 
   const char* champRetour = bouton == Bouton::Payer     ? "PBX_EFFECTUE"
@@ -799,19 +839,14 @@
   if (page.statut != 200) return {page.statut, "", 0};
   const std::string id = Valeur(ChampsCaches(page.corps), "paiement");
   if (id.empty()) throw std::runtime_error("the page holds no payment");
-  int avant = 0;
-  {
-    std::lock_guard l(etat_->verrou);
-    avant = etat_->envois;
-  }
   const char* nom = bouton == Bouton::Payer ? "Payer" : bouton == Bouton::Refuser ? "Refuser" : "Annuler";
   const Echange e = EnvoyerLocal(Port(), kCheminChoix, {{"paiement", id}, {"bouton", nom}});
   RetourNavigateur r{e.statut, e.location, 0};
-  std::lock_guard l(etat_->verrou);
-  // The server side records the notification before it answers the press, so the count is up to
-  // date once the answer is here. An unchanged count leaves 0, and a status from an earlier press
-  // is not reported.
-  if (etat_->envois != avant && etat_->dernier) r.statutNotification = etat_->dernier->notification.statut;
+  // A press that was carried out is answered with 303, or with 200 when the form gave no return
+  // address. Any other answer means that this press sent nothing, and a status found under the
+  // payment would then be that of an earlier press on the same page. The server side records the
+  // notification before it answers, and the lookup by payment id keeps presses that overlap apart.
+  if (e.statut == 303 || e.statut == 200) r.statutNotification = etat_->StatutNotification(id);
   return r;
 }
 
